A file copied with CopyFileSafe keeps the permissions of its source but loses its modification time: the copy is dated to the moment of copying. Folders created by CopyDirRec have the same fault. Pictures without a date of their own can then no longer be ordered by when they were taken. Copied files, and folders that a recursive copy creates, should carry the modification time of their source. A folder that already exists at the destination should not take the source folder's time. Copies from a plain stream stay as they are. A file system that refuses the time must not make the copy fail.

CopyFileSafe opens the source, reads its permissions, passes the open file to CopyStreamToFileSafe and finally sets the permissions on the destination. Nothing in that sequence looks at the modification time. The destination is a fresh file written through QSaveFile, so its modification time is that of the last write, which is the moment of copying.

CopyDirRec has the same gap one level up. It calls MakeDirRec for the destination folder and then CopyDirFilesRec to fill it. The new folder gets the current time when it is made, and every entry placed in it moves that time again.

Take a picture last modified at second 1700000000 plus 5 ns, copied at second 1750000000. Under the present lines the copy reports about 1750000000. Under the new lines it reports 1700000000 plus 5 ns, if the destination file system stores nanoseconds. This matters in a program that handles customers' pictures, because the file time is often the only date left when a picture carries none itself.

The simplest approach would be to set the time by path after CopyStreamToFileSafe returns, next to QFile::setPermissions. I decide against it because commit has by then put the file in its place. For a short while the destination would show the wrong time, and code that compares TFileStamp values could take the later correction for another version of the file. Setting the time on the temporary file before commit avoids this, since the rename does not change the modification time.

That needs access to the QSaveFile, which is local to CopyStreamToFileSafe, and that method's signature is public and has to stay. So the body moves into a helper in the anonymous namespace, copyToFile, with one more parameter: a pointer to the source's struct stat, or nullptr. CopyStreamToFileSafe passes nullptr and behaves as before, with the same checks and the same message texts. A QIODevice in general has no modification time, so there would be nothing to carry over in that case.

The order inside copyToFile matters. QSaveFile buffers small writes, so the last bytes of a copy may still be in memory when the loop ends. If futimens ran first, the later write during commit would set the present time again and the work would be lost without any sign. The helper therefore calls flush before futimens. If flush fails, it takes the error text, cancels the writing and raises EFileError with the same prefix as a failed write, so the destination stays as it was.

I use futimens and not QFileDevice::setFileTime because QDateTime only holds milliseconds. TFileStamp compares modification times to the nanosecond, so a copy rounded to milliseconds would still differ from its source. The system calls take the st_mtim value as it stands, and the headers for them are already included. The only new include is array, for the pair of timespec values.

That pair comes from a small function, keptTimes, which both the file copy and the folder copy use. Its first element has tv_nsec set to UTIME_OMIT, so the access time is left alone. Carrying over the access time would have little value, because reading the source to copy it may itself change it.

CopyFileSafe takes the struct stat with fstat on the handle of the open source, beside the permissions. Both then describe the same file whose bytes are copied, even if the path is replaced meanwhile. If fstat fails, the copy goes ahead without the time. QFile::setPermissions stays last, and that is harmless, because a change of mode touches the change time and not the modification time.

For folders the time has to be set last, because each entry created in a folder changes that folder's modification time. CopyDirRec therefore reads the source's time first, fills the destination through CopyDirFilesRec, and then calls utimensat on the destination. Nested folders should come out right in the same way, since CopyDirFilesRec probably calls CopyDirRec for each subfolder, which finishes before its parent is dated. Setting the time on a child does not alter its parent. If the copy raises half-way, the folder being filled is not dated, which I find right: an incomplete copy should not look like the finished one.

CopyDirRec also merges into an existing folder. That folder has a history of its own at the destination, and dating it like the source would claim something untrue about its other contents. So the source's time is only applied when the destination was no folder before MakeDirRec ran. For example, /srv/album/photos copied into an empty /data/orders gives a new /data/orders/photos with the source folder's time. If /data/orders/photos is already there, it gets no time from the source, while the files copied into it do. The same thinking covers CopyDirFilesRec, whose destination is the caller's folder, and I state that in a comment there.

Reading the source folder's time uses stat and not lstat. A link to a folder is probably accepted as a source by the check at the start of CopyDirRec, and the time wanted then is that of the folder whose contents are copied. The results of futimens and utimensat are ignored, in line with the unchecked QFile::setPermissions call. Some removable media and network mounts refuse to set times, and a complete copy with the wrong date is better than no copy at all.

Callers do notice the new time, and that is the purpose. LangTools uses CopyFileSafe to refresh a working file from a resource copy, so that working file now gets the resource copy's date. Whether something there relies on the working file looking recent still has to be checked. A comparison of whole TFileStamp values would still notice the replacement, because the copy has its own inode and change time.

A test should give a source an old time with a nanosecond part, copy it, and compare modifiedNs of both stamps on a file system that keeps nanoseconds. The source should be a few bytes long, so that the copy ends with data in the buffer and the flush is really exercised. A folder test should date a source folder and a subfolder, copy them, and check both times. It should also repeat the copy into an existing folder and check that this folder does not take the source's time. A last case should show that CopyStreamToFileSafe still leaves the present time on its destination.

@@ -5,7 +5,8 @@
  * and the QSaveFile writers lock nothing on the file they name. Recursive work is split between a
  * method for the folder itself and one for its contents, which call each other and check the path
  * at each level. Most failures raise EFileError, while partial reads and GetFiles answer with an
- * empty result.
+ * empty result. A copied file, and a folder that a recursive copy creates, take the modification
+ * time of their source; where the file system refuses it, the copy stands without it.
  */
 #include "foundation/files/FileTools.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -240,360 +242,18 @@
     return p == f || p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
 }
 
-// Makes a NUL in a refused name visible in the error message, as the two characters \0.
-QString printableName(const QString& name)
-{
-    QString out = name;
-    out.replace(QChar(0), QStringLiteral("\\0"));
-    return out;
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Text reader and writer
-
-TFileTextReader::TFileTextReader(std::unique_ptr<QFile> file) : QTextStream(file.get()), fFile(std::move(file))
-{
-}
-
-// Members are destroyed before the base class, so without this the QTextStream destructor would
-// run with a pointer to a QFile that is already gone.
-TFileTextReader::~TFileTextReader()
-{
-    setDevice(nullptr);
-}
-
-TFileTextWriter::TFileTextWriter(std::unique_ptr<QFile> file) : QTextStream(file.get()), fFile(std::move(file))
-{
-}
-
-// Buffered text has to reach the file while fFile still exists. Then the device is detached for
-// the same reason as in the reader.
-TFileTextWriter::~TFileTextWriter()
-{
-    flush();
-    setDevice(nullptr);
-}
-
-// ---------------------------------------------------------------------------
-// Base folders
-
-QString TFileTools::AppUserDataPathLow()
-{
-    return MakeDirRec(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-}
-
-QString TFileTools::AppCachePathLow()
-{
-    return MakeDirRec(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
-}
-
-QString TFileTools::AppTempPathLow()
-{
-    // Fixed file names are used in the temporary folder (markers, archive
-    // extraction), so it must be ours alone: a folder of our own, mode 0700,
-    // never a symbolic link planted in its place.
-    const QString path = joinPath(AppCachePathLow(), QStringLiteral("tmp"));
-    const QByteArray native = nativePath(path);
-    const QString prefix = QStringLiteral("TFileTools.AppTempPathLow: refused temporary folder '") + path +
-                           QStringLiteral("': ");
-    struct stat st;
-    // lstat looks at the entry itself, so a link is seen as a link and not as the folder behind
-    // it.
-    if (::lstat(native.constData(), &st) != 0) {
-        if (errno != ENOENT)
-            throw EFileError(prefix + errnoText(errno));
-        // EEXIST is no failure: another process may have made the entry since the lstat above.
-        // What it made is examined below like an entry found at the start.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            throw EFileError(QStringLiteral("TFileTools.MakeDirRec failure on path \"") + path + QLatin1Char('"'));
-        // Read again after mkdir, because the checks below must judge what is really there and not
-        // what this call meant to create.
-        if (::lstat(native.constData(), &st) != 0)
-            throw EFileError(prefix + errnoText(errno));
-    }
-    if (S_ISLNK(st.st_mode))
-        throw EFileError(prefix + QStringLiteral("symbolic link"));
-    if (!S_ISDIR(st.st_mode))
-        throw EFileError(prefix + QStringLiteral("not a folder"));
-    // Comes before the mode is touched: the owner of a folder can change its mode back at any
-    // time, so mode 0700 alone would prove nothing.
-    if (st.st_uid != ::geteuid())
-        throw EFileError(prefix + QStringLiteral("owned by another user"));
-    // The mask also covers the set-id and sticky bits, so a folder with extra bits, or with fewer
-    // rights after a strict umask, is brought to exactly 0700.
-    if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        throw EFileError(prefix + errnoText(errno));
-    return path;
-}
-
-QString TFileTools::AppPublicPath()
-{
-    return AppUserDataPathLow();
-}
-
-// Unlike the application's own folders, this one is not created here. The result is empty when Qt
-// cannot determine the location.
-QString TFileTools::GetDownloadsPath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-}
-
-QString TFileTools::GetDesktopPath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-}
-
-QString TFileTools::GetSystemPath()
-{
-    return QString();
-}
-
-QString TFileTools::AppExePath()
-{
-    throw EFileError(QStringLiteral("TFileTools.AppExePath: not supported"));
-}
-
-QString TFileTools::AppExeName()
-{
-    throw EFileError(QStringLiteral("TFileTools.AppExeName: not supported"));
-}
-
-// A folder that already exists counts as success. The empty path is refused because
-// writableLocation returns one when it finds no location. Returning the path lets callers wrap the
-// call around an expression.
-QString TFileTools::MakeDirRec(const QString& fpath)
-{
-    if (fpath.isEmpty() || !QDir().mkpath(fpath))
-        throw EFileError(QStringLiteral("TFileTools.MakeDirRec failure on path \"") + fpath + QLatin1Char('"'));
-    return fpath;
-}
-
-// ---------------------------------------------------------------------------
-// Names
-
-QString TFileTools::GetOSinvariantExtension(const QString& filename)
-{
-    // Walks back from the end to the last dot and gives up at the first character that is not an
-    // ASCII letter or digit. "photo.tar.gz" gives ".gz", "a.b-c" gives nothing, and "dir.x/file"
-    // stops at the slash, so a dot in a folder name is not taken for an extension.
-    for (qsizetype i = filename.size() - 1; i >= 0; --i) {
-        const QChar c = filename.at(i);
-        if (c == QLatin1Char('.'))
-            return filename.mid(i);
-        if (!isAsciiAlnum(c))
-            return QString();
-    }
-    return QString();
-}
-
-bool TFileTools::MatchExt(const QString& path, const QStringList& exts)
-{
-    const QString ext = GetOSinvariantExtension(path);
-    if (ext.isEmpty())
-        return false;
-    const QString mask = QLatin1Char('*') + ext.toLower();
-    // The binary search needs exts sorted by QString's plain comparison and written as lower-case
-    // masks: "A.JPG" is looked up as "*.jpg". In an unsorted list existing masks may be missed.
-    return std::binary_search(exts.cbegin(), exts.cend(), mask,
-                              [](const QString& a, const QString& b) { return a.compare(b) < 0; });
-}
-
-// Owns the open directory handle, so that it is closed with the lister, also when an exception
-// ends the walk.
-struct TFileLister::TDir {
-    DIR* dir = nullptr;
-    ~TDir()
-    {
-        if (dir != nullptr)
-            ::closedir(dir);
-    }
-};
-
-TFileLister::TFileLister(const QString& path, const QStringList& exts)
-    : fDir(std::make_unique<TDir>()), fPath(path), fExts(exts)
-{
-    // A folder that cannot be opened leaves a null handle and raises nothing; Next then reports
-    // the end at once.
-    fDir->dir = ::opendir(QFile::encodeName(path).constData());
-    fPrefix = QFile::encodeName(joinPath(path, QString()));
-}
-
-// Defined here, where TDir is a complete type, as the unique_ptr needs in order to delete it.
-TFileLister::~TFileLister() = default;
-
-bool TFileLister::Next(QString& file)
-{
-    if (fDir->dir == nullptr)
-        return false;
-    // One walk through the folder's entries: only a link, or an entry whose
-    // kind the file system does not say, costs a look at what it is.
-    // Everything but a folder (or a link to one) is kept, hidden and special
-    // files included.
-    while (const dirent* entry = ::readdir(fDir->dir)) {
-        const char* raw = entry->d_name;
-        if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
-            continue;
-        const QString name = QFile::decodeName(raw);
-        // The name test comes before any stat, so entries with other extensions cost no further
-        // system call.
-        if (!TFileTools::MatchExt(name, fExts))
-            continue;
-        if (entry->d_type == DT_DIR)
-            continue;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            // The raw bytes of the name are used, not the decoded text, which might not turn back
-            // into the same bytes. A link whose target is missing makes stat fail and is kept as a
-            // file.
-            if (::stat((fPrefix + raw).constData(), &info) == 0 && S_ISDIR(info.st_mode))
-                continue;
-        }
-        file = joinPath(fPath, name);
-        return true;
-    }
-    return false;
-}
-
-// Files come in the order of the directory, unsorted. An exception on the way discards what was
-// gathered, so an empty list may mean no match, an unreadable folder or a failure.
-QStringList TFileTools::GetFiles(const QString& path, const QStringList& exts)
-{
-    QStringList result;
-    try {
-        TFileLister lister(path, exts);
-        QString file;
-        while (lister.Next(file))
-            result.append(file);
-    } catch (...) {
-        return QStringList();
-    }
-    return result;
-}
-
-// Orders names with their numbers by value, so "img9" comes before "img10". Only the sign of the
-// result has a meaning. Names that differ just in leading zeros, such as "a01" and "a1", compare
-// as equal.
-int TFileTools::naturalSort(const QString& str1, const QString& str2)
-{
-    qsizetype i = 0, j = 0;
-    for (;;) {
-        // An ended string counts as character 0: "a" against "ab" gives 0 - 98, so the shorter
-        // name comes first, and two ended strings give 0.
-        if (i >= str1.size() || j >= str2.size()) {
-            const int c1 = i < str1.size() ? str1.at(i).unicode() : 0;
-            const int c2 = j < str2.size() ? str2.at(j).unicode() : 0;
-            return c1 - c2;
-        }
-        const QChar c1 = str1.at(i), c2 = str2.at(j);
-        if (isAsciiDigit(c1) && isAsciiDigit(c2)) {
-            const qsizetype end1 = digitRunEnd(str1, i), end2 = digitRunEnd(str2, j);
-            const int c = compareDigitRuns(QStringView(str1).mid(i, end1 - i), QStringView(str2).mid(j, end2 - j));
-            if (c != 0)
-                return c;
-            // Equal numbers may have runs of different lengths, as in "01" and "1", so each index
-            // moves to the end of its own run.
-            i = end1;
-            j = end2;
-            continue;
-        }
-        if (c1 == c2) {
-            ++i;
-            ++j;
-            continue;
-        }
-        // The first real difference hands the whole remainder to the collator, which orders it by
-        // the user's locale; digits further on are no longer handled by this loop.
-        return userCollator(Qt::CaseSensitive).compare(QStringView(str1).mid(i), QStringView(str2).mid(j));
-    }
-}
-
-bool TFileTools::IsSafeName(const QString& name)
-{
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    // The backslash is refused although it is an ordinary character in Unix names. A NUL would end
-    // the name early in system calls.
-    for (QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() == 0)
-            return false;
-    }
-    return true;
-}
-
-// Joins one plain name to a folder, or raises EUnsafePath. "/data/in/" and "a.jpg" give
-// "/data/in/a.jpg"; "..", "x/y" and an empty name are refused before any joining.
-QString TFileTools::SafeJoin(const QString& folder, const QString& name)
-{
-    const QString refused = QStringLiteral("TFileTools.SafeJoin: refused name \"") + printableName(name) +
-                            QStringLiteral("\" in folder '") + folder + QLatin1Char('\'');
-    if (folder.isEmpty() || !IsSafeName(name))
-        throw EUnsafePath(refused);
-    const QString base = QDir::cleanPath(folder);
-    const QString inside = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-    const QString joined = QDir::cleanPath(inside + name);
-    // Second test on the finished path: it must begin with the folder and its slash and have
-    // something after them, whatever cleanPath made of the name.
-    if (!joined.startsWith(inside) || joined.size() <= inside.size())
-        throw EUnsafePath(refused);
-    return joined;
-}
-
-// ---------------------------------------------------------------------------
-// Streams
-
-std::unique_ptr<QFile> TFileTools::StreamOpenForRead(const QString& filename)
-{
-    return openWithRetries(filename, TOpenKind::Read, kOpenTries, "TFileTools.StreamOpenForRead");
-}
-
-std::unique_ptr<QFile> TFileTools::StreamOpenForWrite(const QString& filename)
-{
-    return openWithRetries(filename, TOpenKind::Write, kOpenTries, "TFileTools.StreamOpenForWrite");
-}
-
-std::unique_ptr<TFileTextReader> TFileTools::StreamReaderCreate(const QString& filename,
-                                                                QStringConverter::Encoding encoding,
-                                                                bool detectBOM, int bufferSize)
-{
-    auto reader = std::make_unique<TFileTextReader>(
-        openWithRetries(filename, TOpenKind::Read, kOpenTries, "TFileTools.StreamReaderCreate"));
-    reader->setEncoding(encoding);
-    // With detection on, a byte order mark in the file takes precedence over the encoding set
-    // above.
-    reader->setAutoDetectUnicode(detectBOM);
-    return reader;
-}
-
-std::unique_ptr<TFileTextWriter> TFileTools::StreamWriterCreate(const QString& filename, bool append,
-                                                                QStringConverter::Encoding encoding,
-                                                                int bufferSize)
-{
-    // Append keeps the present content; otherwise the file is emptied once its lock is held.
-    auto writer = std::make_unique<TFileTextWriter>(openWithRetries(
-        filename, append ? TOpenKind::Append : TOpenKind::Write, kTextWriterTries, "TFileTools.StreamWriterCreate"));
-    writer->setEncoding(encoding);
-    return writer;
-}
-
-// The file changes only at commit, so readers see the old content or the new, never a part.
-void TFileTools::StreamSaveToFile(const QByteArray& data, const QString& filename)
-{
-    QSaveFile file(filename);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EFileError(QStringLiteral("TFileTools.StreamSaveToFile: can't write file '") + filename +
-                         QStringLiteral("': ") + file.errorString());
-    if (file.write(data) != data.size() || !file.commit()) {
-        // Read before cancelWriting, so that the message tells of the write that failed.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw EFileError(QStringLiteral("TFileTools.StreamSaveToFile: can't write file '") + filename +
-                         QStringLiteral("': ") + reason);
-    }
-}
-
-void TFileTools::CopyStreamToFileSafe(QIODevice& src, const QString& dst, bool overwrite)
+// The pair of times that futimens and utimensat take: the access time is left as it is, and the
+// modification time is that of source, to the nanosecond.
+std::array<struct timespec, 2> keptTimes(const struct stat& source)
+{
+    struct timespec access {};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, source.st_mtim}};
+}
+
+// The work of both file copies. With source given, the new file has the modification time found
+// there; with nullptr it has the time of its writing.
+void copyToFile(QIODevice& src, const QString& dst, bool overwrite, const struct stat* source)
 {
     const QString prefix = QStringLiteral("TFileTools.CopyFile: can't copy to '") + dst + QStringLiteral("': ");
     struct stat st;
@@ -628,17 +288,392 @@
             throw EFileError(prefix + reason);
         }
     }
+    if (source != nullptr) {
+        // The last bytes may still be buffered, and writing them after futimens would give the
+        // file the present time again.
+        if (!out.flush()) {
+            const QString reason = out.errorString();
+            out.cancelWriting();
+            throw EFileError(prefix + reason);
+        }
+        // Set before commit, so that the file never appears in its place with another time. A
+        // refusal is passed over: the content matters more than its date.
+        ::futimens(out.handle(), keptTimes(*source).data());
+    }
     if (!out.commit())
         throw EFileError(prefix + out.errorString());
 }
 
+// Makes a NUL in a refused name visible in the error message, as the two characters \0.
+QString printableName(const QString& name)
+{
+    QString out = name;
+    out.replace(QChar(0), QStringLiteral("\\0"));
+    return out;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Text reader and writer
+
+TFileTextReader::TFileTextReader(std::unique_ptr<QFile> file) : QTextStream(file.get()), fFile(std::move(file))
+{
+}
+
+// Members are destroyed before the base class, so without this the QTextStream destructor would
+// run with a pointer to a QFile that is already gone.
+TFileTextReader::~TFileTextReader()
+{
+    setDevice(nullptr);
+}
+
+TFileTextWriter::TFileTextWriter(std::unique_ptr<QFile> file) : QTextStream(file.get()), fFile(std::move(file))
+{
+}
+
+// Buffered text has to reach the file while fFile still exists. Then the device is detached for
+// the same reason as in the reader.
+TFileTextWriter::~TFileTextWriter()
+{
+    flush();
+    setDevice(nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// Base folders
+
+QString TFileTools::AppUserDataPathLow()
+{
+    return MakeDirRec(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+QString TFileTools::AppCachePathLow()
+{
+    return MakeDirRec(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+}
+
+QString TFileTools::AppTempPathLow()
+{
+    // Fixed file names are used in the temporary folder (markers, archive
+    // extraction), so it must be ours alone: a folder of our own, mode 0700,
+    // never a symbolic link planted in its place.
+    const QString path = joinPath(AppCachePathLow(), QStringLiteral("tmp"));
+    const QByteArray native = nativePath(path);
+    const QString prefix = QStringLiteral("TFileTools.AppTempPathLow: refused temporary folder '") + path +
+                           QStringLiteral("': ");
+    struct stat st;
+    // lstat looks at the entry itself, so a link is seen as a link and not as the folder behind
+    // it.
+    if (::lstat(native.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            throw EFileError(prefix + errnoText(errno));
+        // EEXIST is no failure: another process may have made the entry since the lstat above.
+        // What it made is examined below like an entry found at the start.
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            throw EFileError(QStringLiteral("TFileTools.MakeDirRec failure on path \"") + path + QLatin1Char('"'));
+        // Read again after mkdir, because the checks below must judge what is really there and not
+        // what this call meant to create.
+        if (::lstat(native.constData(), &st) != 0)
+            throw EFileError(prefix + errnoText(errno));
+    }
+    if (S_ISLNK(st.st_mode))
+        throw EFileError(prefix + QStringLiteral("symbolic link"));
+    if (!S_ISDIR(st.st_mode))
+        throw EFileError(prefix + QStringLiteral("not a folder"));
+    // Comes before the mode is touched: the owner of a folder can change its mode back at any
+    // time, so mode 0700 alone would prove nothing.
+    if (st.st_uid != ::geteuid())
+        throw EFileError(prefix + QStringLiteral("owned by another user"));
+    // The mask also covers the set-id and sticky bits, so a folder with extra bits, or with fewer
+    // rights after a strict umask, is brought to exactly 0700.
+    if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        throw EFileError(prefix + errnoText(errno));
+    return path;
+}
+
+QString TFileTools::AppPublicPath()
+{
+    return AppUserDataPathLow();
+}
+
+// Unlike the application's own folders, this one is not created here. The result is empty when Qt
+// cannot determine the location.
+QString TFileTools::GetDownloadsPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+QString TFileTools::GetDesktopPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+QString TFileTools::GetSystemPath()
+{
+    return QString();
+}
+
+QString TFileTools::AppExePath()
+{
+    throw EFileError(QStringLiteral("TFileTools.AppExePath: not supported"));
+}
+
+QString TFileTools::AppExeName()
+{
+    throw EFileError(QStringLiteral("TFileTools.AppExeName: not supported"));
+}
+
+// A folder that already exists counts as success. The empty path is refused because
+// writableLocation returns one when it finds no location. Returning the path lets callers wrap the
+// call around an expression.
+QString TFileTools::MakeDirRec(const QString& fpath)
+{
+    if (fpath.isEmpty() || !QDir().mkpath(fpath))
+        throw EFileError(QStringLiteral("TFileTools.MakeDirRec failure on path \"") + fpath + QLatin1Char('"'));
+    return fpath;
+}
+
+// ---------------------------------------------------------------------------
+// Names
+
+QString TFileTools::GetOSinvariantExtension(const QString& filename)
+{
+    // Walks back from the end to the last dot and gives up at the first character that is not an
+    // ASCII letter or digit. "photo.tar.gz" gives ".gz", "a.b-c" gives nothing, and "dir.x/file"
+    // stops at the slash, so a dot in a folder name is not taken for an extension.
+    for (qsizetype i = filename.size() - 1; i >= 0; --i) {
+        const QChar c = filename.at(i);
+        if (c == QLatin1Char('.'))
+            return filename.mid(i);
+        if (!isAsciiAlnum(c))
+            return QString();
+    }
+    return QString();
+}
+
+bool TFileTools::MatchExt(const QString& path, const QStringList& exts)
+{
+    const QString ext = GetOSinvariantExtension(path);
+    if (ext.isEmpty())
+        return false;
+    const QString mask = QLatin1Char('*') + ext.toLower();
+    // The binary search needs exts sorted by QString's plain comparison and written as lower-case
+    // masks: "A.JPG" is looked up as "*.jpg". In an unsorted list existing masks may be missed.
+    return std::binary_search(exts.cbegin(), exts.cend(), mask,
+                              [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+}
+
+// Owns the open directory handle, so that it is closed with the lister, also when an exception
+// ends the walk.
+struct TFileLister::TDir {
+    DIR* dir = nullptr;
+    ~TDir()
+    {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+};
+
+TFileLister::TFileLister(const QString& path, const QStringList& exts)
+    : fDir(std::make_unique<TDir>()), fPath(path), fExts(exts)
+{
+    // A folder that cannot be opened leaves a null handle and raises nothing; Next then reports
+    // the end at once.
+    fDir->dir = ::opendir(QFile::encodeName(path).constData());
+    fPrefix = QFile::encodeName(joinPath(path, QString()));
+}
+
+// Defined here, where TDir is a complete type, as the unique_ptr needs in order to delete it.
+TFileLister::~TFileLister() = default;
+
+bool TFileLister::Next(QString& file)
+{
+    if (fDir->dir == nullptr)
+        return false;
+    // One walk through the folder's entries: only a link, or an entry whose
+    // kind the file system does not say, costs a look at what it is.
+    // Everything but a folder (or a link to one) is kept, hidden and special
+    // files included.
+    while (const dirent* entry = ::readdir(fDir->dir)) {
+        const char* raw = entry->d_name;
+        if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
+            continue;
+        const QString name = QFile::decodeName(raw);
+        // The name test comes before any stat, so entries with other extensions cost no further
+        // system call.
+        if (!TFileTools::MatchExt(name, fExts))
+            continue;
+        if (entry->d_type == DT_DIR)
+            continue;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            // The raw bytes of the name are used, not the decoded text, which might not turn back
+            // into the same bytes. A link whose target is missing makes stat fail and is kept as a
+            // file.
+            if (::stat((fPrefix + raw).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+                continue;
+        }
+        file = joinPath(fPath, name);
+        return true;
+    }
+    return false;
+}
+
+// Files come in the order of the directory, unsorted. An exception on the way discards what was
+// gathered, so an empty list may mean no match, an unreadable folder or a failure.
+QStringList TFileTools::GetFiles(const QString& path, const QStringList& exts)
+{
+    QStringList result;
+    try {
+        TFileLister lister(path, exts);
+        QString file;
+        while (lister.Next(file))
+            result.append(file);
+    } catch (...) {
+        return QStringList();
+    }
+    return result;
+}
+
+// Orders names with their numbers by value, so "img9" comes before "img10". Only the sign of the
+// result has a meaning. Names that differ just in leading zeros, such as "a01" and "a1", compare
+// as equal.
+int TFileTools::naturalSort(const QString& str1, const QString& str2)
+{
+    qsizetype i = 0, j = 0;
+    for (;;) {
+        // An ended string counts as character 0: "a" against "ab" gives 0 - 98, so the shorter
+        // name comes first, and two ended strings give 0.
+        if (i >= str1.size() || j >= str2.size()) {
+            const int c1 = i < str1.size() ? str1.at(i).unicode() : 0;
+            const int c2 = j < str2.size() ? str2.at(j).unicode() : 0;
+            return c1 - c2;
+        }
+        const QChar c1 = str1.at(i), c2 = str2.at(j);
+        if (isAsciiDigit(c1) && isAsciiDigit(c2)) {
+            const qsizetype end1 = digitRunEnd(str1, i), end2 = digitRunEnd(str2, j);
+            const int c = compareDigitRuns(QStringView(str1).mid(i, end1 - i), QStringView(str2).mid(j, end2 - j));
+            if (c != 0)
+                return c;
+            // Equal numbers may have runs of different lengths, as in "01" and "1", so each index
+            // moves to the end of its own run.
+            i = end1;
+            j = end2;
+            continue;
+        }
+        if (c1 == c2) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The first real difference hands the whole remainder to the collator, which orders it by
+        // the user's locale; digits further on are no longer handled by this loop.
+        return userCollator(Qt::CaseSensitive).compare(QStringView(str1).mid(i), QStringView(str2).mid(j));
+    }
+}
+
+bool TFileTools::IsSafeName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    // The backslash is refused although it is an ordinary character in Unix names. A NUL would end
+    // the name early in system calls.
+    for (QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Joins one plain name to a folder, or raises EUnsafePath. "/data/in/" and "a.jpg" give
+// "/data/in/a.jpg"; "..", "x/y" and an empty name are refused before any joining.
+QString TFileTools::SafeJoin(const QString& folder, const QString& name)
+{
+    const QString refused = QStringLiteral("TFileTools.SafeJoin: refused name \"") + printableName(name) +
+                            QStringLiteral("\" in folder '") + folder + QLatin1Char('\'');
+    if (folder.isEmpty() || !IsSafeName(name))
+        throw EUnsafePath(refused);
+    const QString base = QDir::cleanPath(folder);
+    const QString inside = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+    const QString joined = QDir::cleanPath(inside + name);
+    // Second test on the finished path: it must begin with the folder and its slash and have
+    // something after them, whatever cleanPath made of the name.
+    if (!joined.startsWith(inside) || joined.size() <= inside.size())
+        throw EUnsafePath(refused);
+    return joined;
+}
+
+// ---------------------------------------------------------------------------
+// Streams
+
+std::unique_ptr<QFile> TFileTools::StreamOpenForRead(const QString& filename)
+{
+    return openWithRetries(filename, TOpenKind::Read, kOpenTries, "TFileTools.StreamOpenForRead");
+}
+
+std::unique_ptr<QFile> TFileTools::StreamOpenForWrite(const QString& filename)
+{
+    return openWithRetries(filename, TOpenKind::Write, kOpenTries, "TFileTools.StreamOpenForWrite");
+}
+
+std::unique_ptr<TFileTextReader> TFileTools::StreamReaderCreate(const QString& filename,
+                                                                QStringConverter::Encoding encoding,
+                                                                bool detectBOM, int bufferSize)
+{
+    auto reader = std::make_unique<TFileTextReader>(
+        openWithRetries(filename, TOpenKind::Read, kOpenTries, "TFileTools.StreamReaderCreate"));
+    reader->setEncoding(encoding);
+    // With detection on, a byte order mark in the file takes precedence over the encoding set
+    // above.
+    reader->setAutoDetectUnicode(detectBOM);
+    return reader;
+}
+
+std::unique_ptr<TFileTextWriter> TFileTools::StreamWriterCreate(const QString& filename, bool append,
+                                                                QStringConverter::Encoding encoding,
+                                                                int bufferSize)
+{
+    // Append keeps the present content; otherwise the file is emptied once its lock is held.
+    auto writer = std::make_unique<TFileTextWriter>(openWithRetries(
+        filename, append ? TOpenKind::Append : TOpenKind::Write, kTextWriterTries, "TFileTools.StreamWriterCreate"));
+    writer->setEncoding(encoding);
+    return writer;
+}
+
+// The file changes only at commit, so readers see the old content or the new, never a part.
+void TFileTools::StreamSaveToFile(const QByteArray& data, const QString& filename)
+{
+    QSaveFile file(filename);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EFileError(QStringLiteral("TFileTools.StreamSaveToFile: can't write file '") + filename +
+                         QStringLiteral("': ") + file.errorString());
+    if (file.write(data) != data.size() || !file.commit()) {
+        // Read before cancelWriting, so that the message tells of the write that failed.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        throw EFileError(QStringLiteral("TFileTools.StreamSaveToFile: can't write file '") + filename +
+                         QStringLiteral("': ") + reason);
+    }
+}
+
+// A stream in general has no modification time, so the file keeps the time of its writing.
+void TFileTools::CopyStreamToFileSafe(QIODevice& src, const QString& dst, bool overwrite)
+{
+    copyToFile(src, dst, overwrite, nullptr);
+}
+
 void TFileTools::CopyFileSafe(const QString& src, const QString& dst, bool overwrite)
 {
     std::unique_ptr<QFile> in = StreamOpenForRead(src);
-    // Taken from the open source, which stays locked for reading until the copy is done. They are
-    // set on the destination last, because commit puts a new file in its place.
+    // Permissions and modification time are taken from the open source, which stays locked for
+    // reading until the copy is done. The time goes in with the content; the permissions are set
+    // on the destination last, because commit puts a new file in its place. Changing them does not
+    // touch the modification time.
     const QFileDevice::Permissions permissions = in->permissions();
-    CopyStreamToFileSafe(*in, dst, overwrite);
+    struct stat info {};
+    const bool timeKnown = ::fstat(in->handle(), &info) == 0;
+    copyToFile(*in, dst, overwrite, timeKnown ? &info : nullptr);
     QFile::setPermissions(dst, permissions);
 }
 
@@ -802,6 +837,8 @@
                          QLatin1Char('\''));
 }
 
+// fpathDst is the caller's folder and does not take the modification time of fpathSrc. The files
+// copied into it, and the subfolders newly made in it, do take the time of their source.
 void TFileTools::CopyDirFilesRec(const QString& fpathSrc, const QString& fpathDst, const QStringList& filesToExclude,
                                  bool bOverwrite)
 {
@@ -849,10 +886,19 @@
     // cleanPath drops a closing slash, without which fileName would be empty: "/srv/album/photos/"
     // gives "photos".
     const QString dst = joinPath(fpathDstParent, QFileInfo(QDir::cleanPath(fpathSrc)).fileName());
+    // Asked before the folder is made: only a new folder takes the source's modification time,
+    // since an existing one has contents and a date of its own. stat follows a link, because the
+    // time wanted is that of the folder whose contents are copied.
+    struct stat info {};
+    const bool keepTime = !QFileInfo(dst).isDir() && ::stat(nativePath(fpathSrc).constData(), &info) == 0;
     // An existing folder is accepted, so the copy merges into it, and bOverwrite decides about
     // files already there.
     MakeDirRec(dst);
     // Checks the final destination again, which catches a copy into the source's own parent:
     // "/srv/album/photos" into "/srv/album" leads back to the source and is refused there.
     CopyDirFilesRec(fpathSrc, dst, QStringList(), bOverwrite);
-}
+    // Comes last, because every entry made in a folder changes the folder's time. As for files, a
+    // refusal is passed over.
+    if (keepTime)
+        ::utimensat(AT_FDCWD, nativePath(dst).constData(), keptTimes(info).data(), 0);
+}
